The delimited import fuzz target maps the fourth column to the first field in every input that has four or more columns. Mapping validation rejects a field in two columns, so no such file gets as far as building the result. Where a result is built, only its encoding is checked. Wide files should reach the build, with the doubled field still selectable from the input. The target should also check that validation fails exactly when it should, that the result has one row element per preview row, and that choosing the same file again keeps the mapping and the result.

The mapping loop covers at most four columns and passes `column < 3 ? column : 0` to `SetColumnFieldIndex`. Columns 0, 1 and 2 get fields 0, 1 and 2, and column 3 gets field 0 again. `ValidateMapping` raises when a field sits in two columns, so with four or more columns it always throws before `BuildResult` is reached. The handler for `EQuarnelError` is empty, so the input ends quietly and looks like a normal run. The fuzzer can therefore spend effort on wide files without ever testing how they are built.

The same `try` block hides a second weakness. A missing fault and a wrong fault are both accepted, because nothing compares what `ValidateMapping` did with what the mapping deserves. After a successful build, the only assertion is that `GetResultXml` returns UTF-8. A result that lost half its rows would pass, and so would one that kept rows from an earlier build.

I do not want to drop the duplicate mapping, because it is the input that triggers one of the two faults. The header comment assigns bits 0 to 6 of the flag byte, which leaves bit 7 free to select it. A second flag byte would allow more mappings, but it would shift the file content of every existing seed by one byte. With bit 7, a seed keeps its bytes and its delimiter, qualifier and start row. Only the treatment of the fourth column changes, and only when the bit is clear.

Take a flag byte of 0x00 followed by `a,1,b,c`. The present lines map the four columns to fields 0, 1, 2 and 0, `ValidateMapping` raises, and no result is built. With the new lines the fourth column stays at -1, validation passes, and the result must contain exactly one `item`. With 0x80 in front of the same text, the mapping is 0, 1, 2 and 0 as before, and now the target aborts if `ValidateMapping` does not raise.

The expected outcome of validation can be stated exactly. It passes when there is at least one column and the first field is not doubled, which means that bit 7 is clear or there are at most three columns. With zero columns, nothing is mapped to the first field, so a fault is expected as well. This relies on the first field being the only required one without a default, which I should confirm against the field setup. Validation gets its own `try` block, so that an error from `BuildResult` cannot be mistaken for a mapping fault.

For the row count I query `Result()` with `descendant::item`. The relative path works whether the handle denotes the document or its root element, so I need not assume which one it is. Parsing the serialised text again would also give a count, but it would add a question about control characters from the input that this check does not need to answer. `BuildResult` is documented to write one row element per preview row, and invalid rows are only flagged, so the count must equal `RowCount()`.

The model also promises that a new file keeps the mapping by position, and that each build starts from a copy of the template. I test both by calling `ResetForNewFile` and `RebuildPreview` on the same lines. The column count and every `ColumnFieldIndex` must match the first pass, and a second build must give identical XML. Using the same lines keeps the expectation exact, although it does not cover a later file with a different number of columns.

`ResetColumnMapping` runs before the fields are assigned, so the ignored columns start from a defined state and I never pass -1 to `SetColumnFieldIndex`. One small function gives the expected field for a column, and both the assignment and the later comparison use it, so they cannot drift apart. Errors of the import's own family during a build are still tolerated, as they are today. The seeds worth having are a four-column file with bit 7 clear, the same file with it set, and an empty file.

@@ -1,9 +1,11 @@
 // The delimited-text import: a file's bytes in whatever encoding (byte-order marks, UTF-16,
 // Windows-1252 fallback), split into lines and rows, mapped to fields and built into the result
 // document. Only the import's own errors may come out, and every text it hands on is UTF-8.
+// Mapping faults are found exactly where there are some, the result has one row element per
+// preview row, and the same file chosen again gives the same mapping and result.
 //
 // Input: one flag byte (bits 0-1: delimiter choice, bits 2-3: qualifier choice, bits 4-6: the
-// start row), then the file's bytes.
+// start row, bit 7: the first field in the fourth column too), then the file's bytes.
 // Seeds: fuzz/import/seeds.
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/xml/XmlDom.h"
 
 namespace {
 
@@ -29,6 +32,13 @@
     i += length;
   }
   return true;
+}
+
+// The first three columns take the fields in order; the fourth repeats the first field when
+// asked to. -1 for the ignored columns.
+int FieldOfColumn(int column, bool repeatFirst) {
+  if (column < 3) return column;
+  return repeatFirst && column == 3 ? 0 : -1;
 }
 
 }  // namespace
@@ -56,12 +66,38 @@
   model.RebuildPreview();
   for (int row = 0; row < model.RowCount(); ++row)
     FuzzRequire(static_cast<int>(model.Row(row).size()) >= model.ColumnCount(), "rows padded to the columns");
-  for (int column = 0; column < model.ColumnCount() && column < 4; ++column)
-    model.SetColumnFieldIndex(column, column < 3 ? column : 0);
+
+  const bool repeatFirst = (flags & 0x80) != 0;
+  const int columns = model.ColumnCount();
+  model.ResetColumnMapping();
+  for (int column = 0; column < columns && column < 4; ++column) {
+    const int field = FieldOfColumn(column, repeatFirst);
+    if (field >= 0) model.SetColumnFieldIndex(column, field);
+  }
+  // Only the first field is required without a default: it may lack a column or have two.
+  bool valid = true;
   try {
     model.ValidateMapping();
+  } catch (const EQuarnelError&) {
+    valid = false;
+  }
+  FuzzRequire(valid == (columns > 0 && !(repeatFirst && columns > 3)), "mapping faults are found");
+  if (!valid) return 0;
+
+  try {
     model.BuildResult();
-    FuzzRequire(IsUtf8(model.GetResultXml()), "result is UTF-8");
+    const std::string xml = model.GetResultXml();
+    FuzzRequire(IsUtf8(xml), "result is UTF-8");
+    FuzzRequire(model.Result().SelectNodes("descendant::item").Length() == model.RowCount(),
+                "one row element per preview row");
+    // The same file chosen again.
+    model.ResetForNewFile();
+    model.RebuildPreview();
+    FuzzRequire(model.ColumnCount() == columns, "same columns for the same file");
+    for (int column = 0; column < columns; ++column)
+      FuzzRequire(model.ColumnFieldIndex(column) == FieldOfColumn(column, repeatFirst), "mapping kept");
+    model.BuildResult();
+    FuzzRequire(model.GetResultXml() == xml, "same result for the same file");
   } catch (const EQuarnelError&) {
   }
   return 0;
